Some clipboard failures are hard to diagnose or get lost. Requesting from a clipboard without a notify function raises Arg with no message, and the null clipboard and null scrap errors do not record which argument was at fault. If a put fails and destroying the rejected scrap raises too, the process ends instead of reporting the first error. If the held scrap raises while its clipboard is being destroyed, the clipboard itself is never finished off.

Give these errors a message and an argument position, let a failed put report its original error, and make destroying a clipboard complete even when it raises, so callers must not destroy it again.

I start with the request operation, because its problem is the plainest. When `notify` is null, `_vclipboardRequest` raises `vexArgClass` with a procedure name and nothing else. Someone who sees that exception learns that an argument was bad in `_vclipboardRequest`, but the only argument is a clipboard that is not null. The real cause, that nobody called the set-notify operation, appears nowhere in the record.

The two null checks are better, since they carry the texts "null clipboard" and "null scrap". They still leave `argPosition` unset, although every exception of the Arg family has that field and `vexSetArgPosition` exists to fill it. According to `vex.h`, 0 in that field means none, so a handler that looks at the field gets no help from these raises.

The other two problems concern a raise that comes from destroying a scrap. Both puts hold the incoming scrap in a `vinstanceGuard`, so the scrap is destroyed when a check raises. The guard does this in its destructor, which is implicitly noexcept, and it calls `vinstanceDestroy` directly. If the scrap's own destroy raises there, the exception tries to leave a noexcept function and the C++ runtime terminates the process. `vex.h` states the rule outright: a raise must not leave a destructor.

Take `vclipboardPut(nullptr, scrap)` with a scrap whose destroy raises. Under the present lines `checked` raises Arg/Null, unwinding reaches `held`, the scrap's destroy raises inside the destructor, and the process ends. The caller's handler never runs. Under the new lines the second raise is discarded inside the guard's destroy function, and the handler receives Arg/Null with the message "null clipboard", `argPosition` 1 and the procedure name `vclipboardPut`.

For this I give `vguard` a different destroy function rather than write a new guard class. The template already takes the destroy function as an argument, so `scrapGuard` is an alias over `discardScrap`, and `discardScrap` is one call of `vexDiscarding`. That helper is documented for clean-up that runs while a raise is on its way to its handler. It also makes the earlier exception current again afterwards, so the handler finds the first error and not the later one.

I considered replacing the guard with a try block in each put. That would repeat the same catch in two functions, and the release at the hand-over would need its own bookkeeping. With the alias, both puts keep their shape, including the `held.release()` that marks where ownership passes on. Changing `vinstanceGuard` itself would affect every other user of it, which is far more than this problem calls for.

The successful path through the puts does not change. In `_vclipboardPut` the guard is released when the scrap is stored, and in `vclipboardPut` it is released into the slot's function, so `discardScrap` only runs when something has already failed. A null scrap is no special case either, because `vguard` calls its destroy function only on a non-null object.

There is one raise I deliberately do not hide. If the clear slot raises because the old scrap could not be destroyed, the put still fails with that exception, and the new scrap is destroyed. The header promises that put takes the scrap on its failure paths too, so keeping the new value and reporting success would be a different contract. The only thing discarded is a further raise from destroying the new scrap.

`_vclipboardDestroy` has the related weakness without the termination. It empties the field, destroys the scrap, and only then calls the superclass's destroy. A raise from the scrap skips that last call, so the clipboard is left half destroyed, and its memory probably never goes back to the pool, since the superclass's destroy is most likely what returns it. I wrap the scrap's destruction in a try block whose catch finishes the clipboard and rethrows. `vex.h` allows a `catch (...)` that cleans up and rethrows.

Inside that catch the superclass's destroy also runs under `vexDiscarding`, because the scrap's exception is the one the caller should see. On the ordinary path it is called plainly, as it is now, so a raise from it still reaches the caller. Both paths need the same slot lookup on `vinstanceGetClass()`, so I put it in `destroyAsInstance` instead of writing it twice.

This has a consequence that callers have to know about. Today a caller whose destroy raised could, in principle, call destroy a second time, and that call would find an empty field and finish the job. After the change the clipboard is gone once destroy has been called, whether it raised or not, and a second call would touch freed memory. I think this is the right meaning for a destroy operation, but it belongs in a comment at that spot. I should also check that no test fixture destroys a clipboard again after a raise.

For the messages I route the Arg raises through one function, `badArgument`, which takes the class, the message, the position and the procedure name. A raise that omits one of these then does not compile, and that omission is exactly how the request error ended up without a text. The clipboard is argument 1 wherever it is passed, and the scrap is argument 2 of a put. The native clipboard layer calls `_vclipboardCheck` and `_vclipboardCheckScrap` for its own procedures, so its errors gain the positions as well. Its puts probably take their arguments in the same order, since they fill the same slot type.

Take `vclipboardRequest` on a fresh portable clipboard, where `notify` is still null. Today the handler gets `vexArgClass` with the procedure name `_vclipboardRequest`, no message supplied and no position. Afterwards it gets the same class and procedure name, the message "no notify function set" and position 1. The check stays ahead of `vscrapReferenceCreate`, so a failing request still creates no reference scrap that nobody owns. The exception classes and the two existing null texts stay as they are, so handlers that match on them keep working.

Tests should pin down the message and position of the request error and the positions of both null errors. They also need a scrap class whose destroy raises. With it, a put on a null clipboard should deliver Arg/Null and not the scrap's exception. Destroying a clipboard that holds such a scrap should deliver the scrap's exception, and the test should confirm that the superclass's destroy ran, for example by checking that the instance memory is available to the class again.

@@ -21,6 +21,32 @@
 }
 vclipboard *checked(vclipboard *clipboard, const char *procedure) { return _vclipboardCheck(clipboard, procedure); }
 
+// Values for the argPosition field of an Arg exception, counted from 1. A clipboard is always the
+// first argument, and the scrap is the second argument of a put.
+constexpr int clipboardPOSITION = 1;
+constexpr int scrapPOSITION = 2;
+
+// The Arg exceptions that this file raises itself are all raised here, so none of them can lack its
+// message, its argument position or its procedure name.
+[[noreturn]] void badArgument(const vexClass *exClass, const char *message, int position, const char *procedure) {
+  _vexGenerate(exClass, vexSetMessage, message, vexSetArgPosition, position, vexSetProcedureName, procedure, vexEND);
+}
+
+// Destroys a scrap while a raise is on its way to its handler. Whatever the destruction raises is
+// discarded: the caller has to get the first exception, which says why the operation failed.
+void discardScrap(vinstance *scrap) {
+  vexDiscarding([scrap] { vinstanceDestroy(scrap); });
+}
+
+// Holds the scrap handed to a put until it is stored or passed on. A vinstanceGuard would not do:
+// it destroys the scrap from its destructor, and a raise that leaves a destructor ends the process.
+using scrapGuard = vguard<vinstance, discardScrap>;
+
+// The superclass's destroy, taken from vinstanceGetClass() for the reason given in _vclipboardInit.
+void destroyAsInstance(vinstance *instance) {
+  vclassGetSlot(vinstanceGetClass(), vinstanceSLOT_DESTROY)(instance);
+}
+
 [[noreturn]] void notStarted(const char *message, const char *procedure) {
   _vexGenerate(&vexModuleStartupClass, vexSetMessage, message, vexSetProcedureName, procedure, vexEND);
 }
@@ -28,13 +54,12 @@
 }  // namespace
 
 vclipboard *_vclipboardCheck(vclipboard *clipboard, const char *procedure) {
-  if (!clipboard)
-    _vexGenerate(&vexArgNullClass, vexSetMessage, "null clipboard", vexSetProcedureName, procedure, vexEND);
+  if (!clipboard) badArgument(&vexArgNullClass, "null clipboard", clipboardPOSITION, procedure);
   return clipboard;
 }
 
 void _vclipboardCheckScrap(vinstance *scrap, const char *procedure) {
-  if (!scrap) _vexGenerate(&vexArgNullClass, vexSetMessage, "null scrap", vexSetProcedureName, procedure, vexEND);
+  if (!scrap) badArgument(&vexArgNullClass, "null scrap", scrapPOSITION, procedure);
 }
 
 void _vclipboardInit(vinstance *instance) {
@@ -51,10 +76,19 @@
 void _vclipboardDestroy(vinstance *instance) {
   vclipboard *clipboard = checked(instance, "_vclipboardDestroy");
   // The field is emptied before the scrap is destroyed, so code run by that destruction finds no
-  // half-destroyed scrap here. The superclass's destroy comes last, once the fields are no longer
-  // needed.
-  if (vinstance *scrap = std::exchange(clipboard->scrap, nullptr)) vinstanceDestroy(scrap);
-  vclassGetSlot(vinstanceGetClass(), vinstanceSLOT_DESTROY)(instance);
+  // half-destroyed scrap here.
+  if (vinstance *scrap = std::exchange(clipboard->scrap, nullptr)) {
+    try {
+      vinstanceDestroy(scrap);
+    } catch (...) {
+      // The clipboard is finished off even so, and the scrap's exception goes on to the caller. The
+      // clipboard is gone by then and must not be destroyed again.
+      vexDiscarding([instance] { destroyAsInstance(instance); });
+      throw;
+    }
+  }
+  // The superclass's destroy comes last, once the fields are no longer needed.
+  destroyAsInstance(instance);
 }
 
 void _vclipboardSetNotify(vclipboard *clipboard, vclipboardNotifyFunc notify) {
@@ -63,8 +97,8 @@
 
 void _vclipboardPut(vclipboard *clipboard, vinstance *scrap) {
   // Takes the scrap before the checks, so a raise from them or from the clear slot still destroys
-  // it.
-  vinstanceGuard held(scrap);
+  // it. That raise is the one the caller gets, even when destroying the scrap raises as well.
+  scrapGuard held(scrap);
   checked(clipboard, "_vclipboardPut");
   _vclipboardCheckScrap(scrap, "_vclipboardPut");
   // The scrap it holds already is not destroyed by the clear.
@@ -84,7 +118,9 @@
 void _vclipboardRequest(vclipboard *clipboard) {
   checked(clipboard, "_vclipboardRequest");
   // Checked before the reference scrap is made, so a raise here leaves none without an owner.
-  if (!clipboard->notify) _vexGenerate(&vexArgClass, vexSetProcedureName, "_vclipboardRequest", vexEND);
+  // The clipboard itself is not null, so the message has to say what it lacks.
+  if (!clipboard->notify)
+    badArgument(&vexArgClass, "no notify function set", clipboardPOSITION, "_vclipboardRequest");
   clipboard->notify(clipboard, vscrapReferenceCreate(clipboard->scrap));
 }
 
@@ -109,7 +145,9 @@
 }
 
 void vclipboardPut(vclipboard *clipboard, vinstance *scrap) {
-  vinstanceGuard held(scrap);
+  // As in _vclipboardPut: a failed check destroys the scrap, and its exception reaches the caller
+  // whatever that destruction raises.
+  scrapGuard held(scrap);
   checked(clipboard, "vclipboardPut");
   _vclipboardCheckScrap(scrap, "vclipboardPut");
   // From the release on, the slot's function owns the scrap, so an override must also destroy it
